The calls that steer decoder answers (a fixed result, a latency, a lost answer) take one decoder key at a time. A test that wants a whole wall of decoders to refuse, slow down or fall silent has to know every decoder key of the site and repeat the call for each, and an empty key is simply refused. Let an empty key stand for every decoder the site has at that moment, in all three calls. It should return false when the site has no decoder. Calls that name a device must behave as they do now.

The three setters for decoder answers share one shape. They take the back end's lock, fetch the decoder family, and return false when the family is missing or when `m_site.device(key)` finds nothing. Otherwise they hand the override to the family under exactly that key and return true. An empty key finds no device, so it falls into the same refusal as a mistyped one. The need comes from there: no single call can express "all decoders", even though a failing wall is a natural thing for a test to simulate.

An empty key is the right spelling because it has no useful meaning today and because the program already has this convention: in the flood settings, an empty device list means every encoder of the site. It also keeps the signatures as they are, so existing callers compile and pass what they always passed. A wildcard such as an asterisk would be a new convention, and it could also be a real device key. One assumption remains to be checked: that the site does not accept a device whose own key is empty. That is very probably so, since such a device could hardly be addressed.

I considered letting the family store a site-wide override under the empty key and consult it when it answers. That would also cover decoders added later, but it needs a precedence rule between the general and the specific setting, and it moves the change into the family. Expanding the key in the control is simpler. The family still receives one ordinary override per decoder, and a later call that names one decoder probably just replaces that decoder's value, which gives "all but one" for free.

The expansion belongs in one helper, `overrideKeys`, because all three setters need the same rule. It takes the site and the key and returns the device keys to act on. For a named key the list holds that key if the site knows it, and is empty otherwise. For the empty key it walks `deviceKeys()` and keeps those whose kind is `SimDeviceSpec::Decoder`. Each setter then refuses on an empty list and loops over the rest. The helper takes no lock, since the setters already hold it; the list and the overrides are therefore made under one lock, and no device can be added in between.

The kind is treated differently in the two cases, and this is deliberate. A named encoder is accepted today, because the setter does not test the kind, and I leave that alone so that no current call changes its result. With the empty key, however, the request is for decoders, so encoders must not count. Otherwise a site made only of encoders would return true although no decoder is affected.

Take a site with decoders `hall` and `wall` and an encoder `gate`. `setDecoderAnswerLatency("", 1010, 500)` now returns false and sets nothing, because `device("")` is null. With the helper the list is `hall` and `wall`, `setAnswerLatency` runs for each with 500, and the call returns true. `setDecoderAnswerLatency("hall", 1010, 500)` gives a list of just `hall`, so it makes the same single family call as before. A mistyped `hal` gives an empty list and still returns false.

The negative latency test stays in the same condition, ahead of the loop, so an empty key with -1 is refused before any decoder is touched. The expansion is a snapshot: a decoder added after the call gets no override until the setter is called again, and the helper's comment should say so. The comment in `setDecoderAnswerResult` claims that the key must name a device of the site, which stops being true for the empty key, so it has to be reworded.

A test should set a fixed result with the empty key on a site with two decoders and one encoder, and check that both decoders answer with it. It should also pin down that the empty key returns false on a site without decoders, that an unknown key is still refused, and that an empty key with a negative latency returns false and leaves both decoders' latency as it was. Running the lost-answer setter with the empty key, first true and then false, would show that the switch works in both directions.

@@ -590,6 +590,28 @@
     return picture.save(path, "JPG") ? path : QString();
 }
 
+namespace {
+
+// The device keys that a decoder override applies to; called with the back end's lock held. An
+// empty key stands for every decoder of the site at this moment, so a decoder added later gets no
+// override from it. A named key is taken whatever the kind of its device. An empty list means that
+// there is nothing to apply the override to.
+QStringList overrideKeys(const SimSite &site, const QString &key)
+{
+    if (!key.isEmpty())
+        return site.device(key) ? QStringList{key} : QStringList();
+    QStringList decoderKeys;
+    const QStringList all = site.deviceKeys();
+    for (const QString &k : all) {
+        const SimDeviceSpec *d = site.device(k);
+        if (d && d->kind == SimDeviceSpec::Decoder)
+            decoderKeys.append(k);
+    }
+    return decoderKeys;
+}
+
+} // namespace
+
 // Takes no lock itself, since its callers already hold the mutex and a second lock on the same
 // thread would deadlock. Gives null when the family is missing or of another type.
 SimDecoderFamily *SimControl::decoders() const
@@ -602,12 +624,15 @@
 {
     std::lock_guard<std::mutex> lock(m_backEnd->m_mutex);
     SimDecoderFamily *f = decoders();
-    // The key must name a device of the site, but its kind is not tested here, nor is the request
-    // code. A mistyped key therefore returns false, while a code that is not in use still returns
+    // The key must name a device of the site or be empty for every decoder. The kind of a named
+    // device is not tested, nor is the request code. A mistyped key therefore returns false, as
+    // does an empty one on a site without decoders, while a code that is not in use still returns
     // true.
-    if (!f || !m_backEnd->m_site.device(key))
+    const QStringList keys = overrideKeys(m_backEnd->m_site, key);
+    if (!f || keys.isEmpty())
         return false;
-    f->setAnswerResult(key, code, value1);
+    for (const QString &k : keys)
+        f->setAnswerResult(k, code, value1);
     return true;
 }
 
@@ -616,9 +641,11 @@
     std::lock_guard<std::mutex> lock(m_backEnd->m_mutex);
     SimDecoderFamily *f = decoders();
     // A latency of 0 is valid and means no delay; only negative values are refused.
-    if (!f || ms < 0 || !m_backEnd->m_site.device(key))
+    const QStringList keys = overrideKeys(m_backEnd->m_site, key);
+    if (!f || ms < 0 || keys.isEmpty())
         return false;
-    f->setAnswerLatency(key, code, ms);
+    for (const QString &k : keys)
+        f->setAnswerLatency(k, code, ms);
     return true;
 }
 
@@ -626,9 +653,11 @@
 {
     std::lock_guard<std::mutex> lock(m_backEnd->m_mutex);
     SimDecoderFamily *f = decoders();
-    if (!f || !m_backEnd->m_site.device(key))
+    const QStringList keys = overrideKeys(m_backEnd->m_site, key);
+    if (!f || keys.isEmpty())
         return false;
-    f->setAnswerLost(key, code, lost);
+    for (const QString &k : keys)
+        f->setAnswerLost(k, code, lost);
     return true;
 }
 
